notesIn judges each note at its exact tempered frequency, and over half a second of sound that is a very narrow target. A high note tuned only a few cents sharp or flat is measured at a tiny fraction of its real strength. It can then vanish from a chord where it is clearly audible. If the mistuned note is the loudest, the measure that the other notes are held to is too low as well. Notes up to about 15 cents off should be found and weighed at their real strength, while results for notes in tune stay as they are.

notesIn takes the part of the recording between From and To, applies a Hann window, and asks powerAt for one frequency per note, namely frequencyOf(note). It then keeps the notes whose power reaches Floor times the strongest power, unless isOvertoneOf ties them to a lower note already found. Everything therefore depends on how much of a note's power shows at its exact tempered frequency.

The cause of the trouble is the resolution of half a second of sound. One over the duration is 2 Hz, and a Hann window's main lobe reaches two such units, or 4 Hz, to either side of a pitch. Tuning errors are proportional to frequency, but the lobe has a fixed width in Hz. Eight cents is about 0.4 Hz at E2, which is harmless, but at B5 it is about 4.6 Hz, which is already outside the lobe.

Take two equally loud sines at 44.1 kHz: C4 exactly in tune, and B5 eight cents sharp, so at about 992.3 Hz instead of 987.8 Hz. The present code measures B5 about 2.3 resolution units away from its peak, where the window passes roughly 0.0007 of the power. Floor is 0.02, so B5 is dropped and the result is note 60 alone, although both notes are equally loud.

The same error also affects the reference. If the loudest note of a chord is the mistuned one, the value in strongest can be far below that note's real power, and the threshold Floor * strongest falls with it. Faint sounds that should be ignored may then pass. So the better measurement has to serve both the individual notes and the maximum, and it belongs in the step that fills power, before the comparison with Floor.

I will search a small band around each tempered frequency and keep the strongest power found there. The band reaches 0.15 semitones to either side, which is wide enough for ordinary tuning errors and far from the half semitone where it would no longer be clear which note is meant. The tries are spaced at half the resolution, 1 Hz for half a second of sound. A pitch midway between two tries is then a quarter of a unit from the nearest one and keeps about 92 per cent of its power.

With this search, the B5 from the example has a reach of about 8.6 Hz, so it gets eight tries on each side of the centre. The try 5 Hz above the tempered frequency lies about 0.4 Hz from the real pitch and sees roughly 94 per cent of the power. That is well above Floor, and since 83 is not within OvertoneReach of any overtone of 60, the result becomes 60 and 83.

One alternative is to estimate a single tuning offset for the whole recording and shift every note by it. That would not help when one note is off and the others are not, which is exactly the harmful case. It could also hide an instrument that is badly out of tune as a whole, and a sound check should notice that. Shortening the window to widen the lobe is no better, because the low notes need the full half second to be told apart from their semitone neighbours.

Low notes need care in the search as well, because their semitone neighbours are only about 5 Hz away. I take only whole steps that fit inside the reach, so E2, with a reach of about 0.7 Hz, is tried once at its tempered frequency, as it is now. Its loss at the limit of the reach is small anyway: even half a unit off, a pitch keeps about 72 per cent of its power. As soon as a step does fit, the semitone is more than six times the step. The outermost try then stays more than two units from a neighbour, even if that neighbour is mistuned towards it by the full reach.

This also settles shorter recordings. When the samples end before To, the window is shorter, the resolution is coarser and the step grows with it, because the step is computed from the number of samples. The search then shrinks to the single central try for more of the low notes, instead of moving towards the leakage of the notes beside them.

The overtone rule can stay as it is, but it needs checking against the wider search. isOvertoneOf compares nominal notes, and now the fundamental and the higher note can each be off by TuningReach. An overtone can therefore be matched to a note 0.3 semitones from its nominal place, plus a little for the resolution, and OvertoneReach is 0.7. I will record that relation with a static_assert, so that nobody can widen the tuning tolerance later without seeing that the two constants are linked.

For structure, I will move the measuring and the comparison with Floor into a helper that returns the strong notes from low to high, and leave notesIn to remove the overtones. The order matters, because each note is checked against the lower ones already found. A pure tone exactly in tune has its peak at the central try, so its power is what it is today; A4 at 440 Hz gains tries from 437 to 443 Hz, none of which exceeds the centre. The cost grows to 37 tries at C7 and falls by half with each octave down, which is acceptable for a test helper. Both the chord test and the pitch tool call notesIn with the same arguments as before.

A test should pin the C4 and B5 pair with B5 eight cents sharp, then eight cents flat, and expect both notes each time. It should also check that a chord in tune gives exactly its own notes, and that a lone E2 tuned 15 cents sharp does not bring in F2. A pitch halfway between two high notes, sounded with a loud note in tune, should still count as neither. The limit at 15 cents is soft because of the lobe's width, so I would not test a value just past it.

@@ -10,7 +10,7 @@
 namespace
 {
 constexpr double From = 0.1, To = 0.6; // seconds: past the attack, before the decay
-constexpr double Floor = 0.02; // of the strongest pitch's power, about -17 dB
+constexpr double Floor = 0.02; // of the strongest pitch's power, each at its peak: about -17 dB
 constexpr double OnsetFraction = 0.1; // of the loudest sample
 constexpr int Overtones = 16;
 // Attacks: the loudness of windows of this many samples, about 1.5 ms at
@@ -24,10 +24,20 @@
 // Overtones lie off the tempered scale (the 7th by a third of a semitone):
 // any pitch this close to one counts as that overtone.
 constexpr double OvertoneReach = 0.7; // semitones
+// Instruments are seldom tuned exactly: a note is looked for this far to either
+// side of its tempered pitch. Far less than half a semitone, so that a pitch
+// between two notes is not taken for either.
+constexpr double TuningReach = 0.15; // semitones
+// A note and the one it is an overtone of may be mistuned in opposite ways.
+static_assert(2 * TuningReach < OvertoneReach);
+// The samples tell pitches apart by one over their duration. This many tries
+// to that distance leave a pitch midway between two over 0.9 of its power.
+constexpr int TriesPerResolution = 2;
 
-double frequencyOf(int note)
+// The pitch is a MIDI note, or a fraction for one between two notes.
+double frequencyOf(double pitch)
 {
-    return 440.0 * std::exp2((note - 69) / 12.0);
+    return 440.0 * std::exp2((pitch - 69) / 12.0);
 }
 
 // Goertzel's algorithm: the power of one frequency in windowed samples.
@@ -44,6 +54,25 @@
         - coefficient * previous * beforePrevious;
 }
 
+// The power of the strongest pitch within TuningReach of a note. The lowest
+// notes are tried only once: their reach is less than one step, so the tempered
+// frequency catches them anyway, and a further try would near the next note.
+double powerNear(const std::vector<double> &samples, int note, int sampleRate)
+{
+    const double tempered = frequencyOf(note);
+    const double reach = frequencyOf(note + TuningReach) - tempered;
+    const double step = double(sampleRate) / (TriesPerResolution * double(samples.size()));
+    const int steps = int(reach / step);
+    double strongest = powerAt(samples, tempered, sampleRate);
+    for (int k = 1; k <= steps; ++k) {
+        strongest = std::max({ strongest, powerAt(samples, tempered - k * step, sampleRate),
+            powerAt(samples, tempered + k * step, sampleRate) });
+    }
+    return strongest;
+}
+
+// Compares the notes as written, not the pitches they were found at:
+// OvertoneReach has room for the mistuning of both.
 bool isOvertoneOf(int note, int fundamental)
 {
     for (int k = 2; k <= Overtones; ++k) {
@@ -51,6 +80,24 @@
             return true;
     }
     return false;
+}
+
+// The notes, low to high, whose power reaches Floor of the strongest one's,
+// overtones among them. Takes windowed samples.
+std::vector<int> strongNotes(const std::vector<double> &samples, int sampleRate)
+{
+    std::vector<double> power;
+    for (int note = LowestNote; note <= HighestNote; ++note)
+        power.push_back(powerNear(samples, note, sampleRate));
+    const double strongest = *std::max_element(power.begin(), power.end());
+
+    std::vector<int> strong;
+    for (int note = LowestNote; note <= HighestNote; ++note) {
+        if (strongest <= 0 || power[std::size_t(note - LowestNote)] < Floor * strongest)
+            continue;
+        strong.push_back(note);
+    }
+    return strong;
 }
 } // namespace
 
@@ -60,22 +107,16 @@
     const auto to = std::min(samples.size(), std::size_t(To * sampleRate));
     if (to <= from)
         return {};
-    // A Hann window keeps each pitch's leakage off its semitone neighbours.
+    // A Hann window keeps each pitch's leakage off its semitone neighbours,
+    // and off the pitches tried around them.
     std::vector<double> window(to - from);
     const auto last = double(window.size() - 1);
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i]
             = 0.5 * (1 - std::cos(2 * std::numbers::pi * double(i) / last)) * samples[from + i];
 
-    std::vector<double> power;
-    for (int note = LowestNote; note <= HighestNote; ++note)
-        power.push_back(powerAt(window, frequencyOf(note), sampleRate));
-    const double strongest = *std::max_element(power.begin(), power.end());
-
     std::vector<int> found;
-    for (int note = LowestNote; note <= HighestNote; ++note) {
-        if (strongest <= 0 || power[std::size_t(note - LowestNote)] < Floor * strongest)
-            continue;
+    for (int note : strongNotes(window, sampleRate)) {
         if (std::none_of(found.begin(), found.end(),
                 [note](int lower) { return isOvertoneOf(note, lower); }))
             found.push_back(note);
